The drop tests cover only part of what a user can do with a drag. The simulated source always proposes Move, so a drag that already proposes Copy is not tried. A text drop is tried on only one of the four edge bars, under a comment that calls it a scroll bar. No file is dropped on the picture or on an edge bar, and the scroll position is not checked after a drop. Please cover these cases, so that a regression in drop handling on any of these surfaces shows up in the tests.

The `drop` helper plays a whole drag: it sends a `QDragEnterEvent` and then a `QDropEvent` to the same target. Both events are built with `Qt::ShiftModifier`, and the assertion after the first one expects `enter.proposedAction()` to be `Qt::MoveAction`. A caller therefore has no way to simulate a source that proposes Copy, although that is the ordinary case when a user holds Control or simply drags a file from a file manager.

The Move case is the stricter one, because a Copy answer to it can only come from the window. I want to keep it as the default and make the proposal a parameter. With `proposed` defaulting to `Qt::MoveAction`, existing calls with two arguments still build the same events with `Qt::ShiftModifier` and go through the same checks.

I let the caller name the action it wants proposed, not the keyboard modifier. The action is what the test is about, and the modifier is only the means of getting it out of Qt. The helper translates Copy to `Qt::ControlModifier` and anything else to `Qt::ShiftModifier`. Both events must carry the same modifier, since the drop is meant to continue the same drag, so the `QDropEvent` has to use the translated value as well.

The guard on the premise stays, but it now compares against `proposed`. Take a call with `Qt::CopyAction`. Under the present lines it cannot be written at all, and every call ends up with a Move proposal. Under the new lines the modifier is `Qt::ControlModifier`, Qt proposes Copy, the guard holds, and the check that `dropAction()` is `Qt::CopyAction` follows. For a Copy proposal that last check is weaker, because the answer matches the proposal, and I say so in the comment by tying the window's own choice to the Move case. If somebody passes an action that the two modifiers cannot produce, such as Link, the guard fails instead of letting the test continue on a false premise.

The next gap is the text drop. The present check sends the text to `w->picBord->bar(0)` and calls that a scroll bar of the viewport. That is wrong: `bar` on the picture frame returns an `EdgeBar`, one of the four bars that outline the selected area, while the scroll bars are separate widgets. The comment should say what the target is, and once it does, the obvious question is why only the first of the four is tried.

I turn that check into a loop over the four bars. Each pass clears the area, sets it again from (1,1) to (20,20), and asserts that `AreaFlg` is true before it drops the text. That setup belongs inside the loop, because a successful reload clears the area and the next pass would otherwise start with nothing to clear. For index 2, for example, no drop happens today; in the new loop the area is set, the text goes to `bar(2)`, and `AreaFlg` must be false afterwards while `state.PicturePath` still names `grad64x48.gif`. The `text` object moves above the loop and stays in the scope of the test, so code after the loop can go on using it.

File drops on the covering widgets deserve a test of their own. The frame's `dropped` signal is documented as covering the frame, the picture or an edge bar, so the promise exists. The picture box and the bars are separate widgets, and a drag that enters one of them has to reach a widget that accepts it. If a bar stopped passing the drag on, the user would see drops refused on a thin outline and accepted right beside it.

In the new test each pass first drops `px6x4.png` on the picture and then `grad64x48.gif` on one bar. Alternating the two files matters: if the same file were dropped throughout, the title would already be right before the drop and the check would prove nothing. With the alternation, a bar that ignores the drop leaves the title at `px6x4.png - Zumbrel`, and the expectation of `grad64x48.gif - Zumbrel` fails. The area from (1,1) to (4,3) fits in the 6 by 4 picture and is there so that the bars are in use when the drop arrives.

I run that test for both proposals, which makes eight passes of two drops each. `SCOPED_TRACE` names the bar and the proposed action, because the helper's own expectations would otherwise fail without telling which pass they belong to. At the end I check that the messenger collected no message, since every file in this test is a good one.

The last gap is the scroll position. The test opens `a.png`, scrolls to (100, 50), opens the same file again, and expects the position to stay. The main window's header states the rule for the same file read again, and it also says that a drop without a file reads the current file again. A text drop should therefore keep (100, 50), and so should dropping `a.png` itself while it is on show. Both checks can follow directly on the existing one, because the position is still (100, 50) at that point.

A drop of another file must go back to the corner. I put that check at the very end, after the file opened following the paste. Placing it before the paste would leave `a.png` on show, and then opening `b.png` after the paste would be a change of file in any case, so that existing check would lose its point. At the end `b.png` is on show, the view is scrolled once more, and dropping `a.png` must give (0, 0).

I considered also sending a `QDragMoveEvent` between the enter and the drop. A real drag produces one, but how the frame answers a move still has to be checked, and none of the cases here depend on it. The two events are enough to pin down the surfaces, the proposals and the scroll rule.

@@ -26,18 +26,21 @@
 namespace {
 
 // As a real drag: entering picks the widget that accepts drops, then the drop goes there. The
-// source proposes Move; the window takes a copy, so that the user's file is never deleted.
-void drop(QWidget* target, QMimeData* data) {
+// source proposes Move unless the caller asks for Copy; the window takes a copy either way, so
+// that the user's file is never deleted.
+void drop(QWidget* target, QMimeData* data, Qt::DropAction proposed = Qt::MoveAction) {
     const auto both = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(2, 2), both, data, Qt::LeftButton, Qt::ShiftModifier);
-    // The assertion guards the premise that this modifier and action set make Qt propose Move, so
-    // the Copy checked below is the window's own choice.
-    ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
+    // With both actions on offer, Control makes Qt propose Copy and Shift makes it propose Move.
+    const auto modifier = proposed == Qt::CopyAction ? Qt::ControlModifier : Qt::ShiftModifier;
+    QDragEnterEvent enter(QPoint(2, 2), both, data, Qt::LeftButton, modifier);
+    // The assertion guards the premise that this modifier and action set make Qt propose the
+    // wanted action, so after a proposed Move the Copy checked below is the window's own choice.
+    ASSERT_EQ(enter.proposedAction(), proposed);
     QCoreApplication::sendEvent(target, &enter);
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     // The drop is a separate event carrying the same data, position and modifiers, sent to the
     // same target as the enter.
-    QDropEvent e(QPointF(2, 2), both, data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent e(QPointF(2, 2), both, data, Qt::LeftButton, modifier);
     QCoreApplication::sendEvent(target, &e);
     EXPECT_TRUE(e.isAccepted());
     EXPECT_EQ(e.dropAction(), Qt::CopyAction);
@@ -143,24 +146,49 @@
     EXPECT_TRUE(state.TextPath.isEmpty());
     EXPECT_EQ(textView.captionResets, 1);
 
-    // A dropped piece of text carries no files: the current picture is read again.
-    w->picBord->clearArea();
-    // A selection from (1,1) to (20,20) is set, so the reload below can be seen to clear it.
-    w->picBord->area().AreaX1 = 1, w->picBord->area().AreaY1 = 1;
-    w->picBord->setAreaEnd(20, 20);
-    ASSERT_TRUE(w->picBord->area().AreaFlg);
+    // A dropped piece of text carries no files: the current picture is read again. Each of the
+    // four edge bars of the selection takes the drop.
     QMimeData text;
     text.setText("hello");
-    // A scroll bar of the viewport also takes the drop.
-    drop(w->picBord->bar(0), &text);
-    EXPECT_FALSE(w->picBord->area().AreaFlg);
-    EXPECT_EQ(state.PicturePath, test::dataFile("good/grad64x48.gif"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        w->picBord->clearArea();
+        // A selection from (1,1) to (20,20) is set, so the reload below can be seen to clear it.
+        w->picBord->area().AreaX1 = 1, w->picBord->area().AreaY1 = 1;
+        w->picBord->setAreaEnd(20, 20);
+        ASSERT_TRUE(w->picBord->area().AreaFlg);
+        drop(w->picBord->bar(i), &text);
+        EXPECT_FALSE(w->picBord->area().AreaFlg);
+        EXPECT_EQ(state.PicturePath, test::dataFile("good/grad64x48.gif"));
+    }
 
     // With no current path, a text drop has nothing to read again, so the picture is cleared.
     state.PicturePath.clear();
     drop(picture(), &text);
     EXPECT_FALSE(w->picBord->hasPicture());
     EXPECT_EQ(w->windowTitle(), "Zumbrel");
+}
+
+// A file dropped on the picture or on an edge bar loads, whichever action the source proposes.
+TEST_F(MainFixture, AFileDroppedOnThePictureOrAnEdgeBarLoads) {
+    start();
+    QMimeData pixels, gradient;
+    pixels.setUrls({QUrl::fromLocalFile(test::dataFile("good/px6x4.png"))});
+    gradient.setUrls({QUrl::fromLocalFile(test::dataFile("good/grad64x48.gif"))});
+    for (const Qt::DropAction proposed : {Qt::MoveAction, Qt::CopyAction}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i << ", action " << int(proposed));
+            // The two files alternate, so that a drop without effect leaves the wrong title.
+            drop(picture(), &pixels, proposed);
+            EXPECT_EQ(w->windowTitle(), "px6x4.png - Zumbrel");
+            // The edge bars outline an area, so one is set before the drop on a bar.
+            w->picBord->area().AreaX1 = 1, w->picBord->area().AreaY1 = 1;
+            w->picBord->setAreaEnd(4, 3);
+            drop(w->picBord->bar(i), &gradient, proposed);
+            EXPECT_EQ(w->windowTitle(), "grad64x48.gif - Zumbrel");
+        }
+    }
+    EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
 TEST_F(MainFixture, CutCopyPasteGoThroughTheClipboard) {
@@ -210,6 +238,15 @@
     scrolled();
     open(a);
     EXPECT_EQ(at(), QPoint(100, 50)) << "the same file again";
+    // A text drop reads the current file again, so the view stays where it is.
+    QMimeData text;
+    text.setText("hello");
+    drop(w->picBord, &text);
+    EXPECT_EQ(at(), QPoint(100, 50)) << "the same file read again by a text drop";
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(a)});
+    drop(w->picBord, &file);
+    EXPECT_EQ(at(), QPoint(100, 50)) << "the same file dropped";
     open(b);
     EXPECT_EQ(at(), QPoint(0, 0)) << "another file";
     // After a new file, the picture widget also sits at the viewport's contents origin.
@@ -220,4 +257,7 @@
     scrolled();
     open(b);
     EXPECT_EQ(at(), QPoint(0, 0)) << "the file after a pasted picture";
-}
+    scrolled();
+    drop(w->picBord, &file);
+    EXPECT_EQ(at(), QPoint(0, 0)) << "another file dropped";
+}
